SafeName still lets some reserved device names through. "aux .txt" comes back unchanged although Windows ignores the space before the dot, and so does COM or LPT followed by a superscript 1, 2 or 3, which Windows reads as the digit. A long part can also turn into a bare device name once it is cut and trimmed. Files with such names cannot be created or opened normally there. These names should get '_' directly after the device name, or in place of its last character when there is no room. Names that are already handled should come out as before.

SafePart trims the part, compares the stem with the reserved names, and only then calls AllowedCharacters, which replaces refused characters and also cuts the part at maxUnits. A last trim follows. The reserved check therefore looks at a text that two later steps can still shorten, and nothing looks at the result again.

One example is a part of "aux", 252 spaces and "x", which has 256 units against a budget of 255. Today its stem is the whole part, so IsReserved says no. The cut then drops the "x", the trim drops the spaces, and SafePart returns plain "aux". The comment on the second trim already says that the cut can leave a trailing dot or space, but the same holds for a device name. A small budget shows it more directly: "console" with maxUnits 3 becomes "con". Even "con" itself fails there, because it becomes "con_" and the cut takes the '_' off again.

The second gap is in the comparison. The stem runs up to the first dot and is compared whole, so "aux .txt" has the stem "aux " with a trailing space. It is four bytes long, but its fourth byte is no digit and the text equals no reserved name, so the part passes unchanged. Windows ignores spaces in that position and takes the name as AUX. The third gap is the digit after COM and LPT. IsReserved requires exactly four bytes with '1' to '9' at the end, while Windows also accepts superscript one, two and three. Each of those takes two bytes in UTF-8, so such a stem has five bytes and is refused by the size test alone.

The main decision is to look for the device name after the part has its final shape. The order becomes replace, cut, trim, check. I could keep the early check and repeat it at the end, but then a name could be marked twice over, and the two checks would have to agree about spaces and budget. One check on the finished text is easier to trust.

Moving the check is safe for the names that are already handled. Replacement only ever writes '_', so it can neither create a device name nor hide one. Dropping the first trim is safe too: if the part fits without its trailing dots and spaces, whatever part of that tail survives the cut is trimmed afterwards, and if it does not fit, the tail lies beyond the cut anyway. So "aux.tar.gz" still gives "aux_.tar.gz", and "aux" with 251 units still gives "aux_".

Marking a name makes the part one unit longer, so the cut has to run again after the '_' goes in. That is why I separate cutting from replacing. AllowedCharacters keeps the replacement and loses its budget, and a new CutToUnits shortens a string in place. It counts as before, with two units for a character at or above 0x10000, and it erases from the character that would overflow, so no character is split. It advances by c.length, which would stay on a malformed byte with length 0, counting it again until the budget ran out and the text was cut there. It therefore has to run only on text that AllowedCharacters has been through, and SafePart calls it in that order. A malformed byte is now counted as the '_' that replaces it, which is one unit.

Where the '_' goes matters. For "aux .txt" it could follow the spaces, giving "aux _.txt", or follow the name, giving "aux_ .txt". I choose the second. With a long run of spaces before the dot, a '_' behind them could be cut off again, and the trim would then bring the bare "aux" back. Directly after the name, it can only be lost when the name itself fills the budget.

That last case needs its own answer. If "con" has only three units, there is no room for a fourth, so I cut the name to maxUnits - 1 before appending '_'. The result is "co_", which fits and is no device name. With four or more units the same cut does nothing, and the result is "con_". The subtraction cannot wrap, because a name that survived the first cut has at least three units. Callers pass the size of an extension, so budgets this small are probably rare, but the function accepts them and should not return a device name.

DeviceNameSize returns the byte length of the name rather than a yes or no, since SafePart needs the place for the '_'. For "aux .txt" it gives 3. For COM with a superscript one it gives 5, so the '_' lands after the whole two-byte character. A stem made only of spaces yields size 0, because find_last_not_of returns npos and adding one wraps to 0, and the empty name matches nothing. I leave leading spaces alone, since Windows ignores only the ones after the name.

In IsReserved I take everything from the fourth byte on as the digit and accept either one ASCII digit from 1 to 9 or one of the three superscript sequences. "COM0" and "COM10" stay ordinary names, and so does COM followed by a superscript four. The superscripts are written as byte escapes, so the table does not depend on the encoding in which the compiler reads the source.

Tests should pin "aux .txt" to "aux_ .txt", and COM with a superscript one and ".txt" to the same name with '_' before the dot. "aux" plus 252 spaces plus "x" should give "aux_". With extensionUnits 252, "console" and "con" should both give "co_", and with 251 "con" should give "con_". It is also worth holding a long reserved name steady: "aux." followed by 300 letters still gives "aux_." and 250 of them, which is 255 units.

@@ -1,7 +1,7 @@
 /*
  * Splits a relative path at each '/', skips empty parts, and rebuilds the path from each part made
- * acceptable. Each part has trailing dots and spaces trimmed, gets '_' after a reserved stem, has
- * refused characters replaced while UTF-16 units are counted, and is trimmed again. The last part
+ * acceptable. Each part has refused characters replaced, is cut to its budget of UTF-16 units and
+ * has trailing dots and spaces trimmed. A device name that is left then gets '_'. The last part
  * gets a smaller unit budget so that the caller's extension still fits.
  */
 #include "engine/SafeName.h"
@@ -16,6 +16,8 @@
 constexpr std::string_view Forbidden = "<>:\"\\|?*";
 constexpr std::array<std::string_view, 4> ReservedNames = {"CON", "PRN", "AUX", "NUL"};
 constexpr std::array<std::string_view, 2> NumberedNames = {"COM", "LPT"};
+// The superscripts one, two and three in UTF-8, which Windows reads as the digits 1, 2 and 3.
+constexpr std::array<std::string_view, 3> SuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // b is expected in upper case, and only a's ASCII lower-case letters are raised to match it, so
 // "con" matches "CON" but non-ASCII letters never fold.
@@ -30,12 +32,25 @@
     if (std::any_of(ReservedNames.begin(), ReservedNames.end(), is)) {
         return true;
     }
-    // COM and LPT count only with one digit from 1 to 9 after them: "com1" and "LPT9" match, but
-    // "COM0" and "COM10" do not.
-    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+    // COM and LPT count only with one digit from 1 to 9, or one superscript from 1 to 3, after
+    // them: "com1" and "LPT9" match, but "COM0" and "COM10" do not.
+    const std::string_view digit = stem.substr(std::min<std::size_t>(stem.size(), 3));
+    const bool numbered =
+        (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') ||
+        std::find(SuperscriptDigits.begin(), SuperscriptDigits.end(), digit) !=
+            SuperscriptDigits.end();
+    return numbered &&
            std::any_of(NumberedNames.begin(), NumberedNames.end(), [stem](std::string_view name) {
                return SameLetters(stem.substr(0, 3), name);
            });
+}
+
+// The bytes of the device name that part opens with, or 0 if its stem is no such name. Windows
+// ignores spaces between the name and the first dot, so "aux .txt" gives 3, just as "aux.txt" does.
+std::size_t DeviceNameSize(std::string_view part) {
+    const std::string_view stem = part.substr(0, part.find('.'));
+    const std::size_t nameSize = stem.find_last_not_of(' ') + 1;
+    return IsReserved(stem.substr(0, nameSize)) ? nameSize : 0;
 }
 
 void DropTrailingDotsAndSpaces(std::string& part) {
@@ -44,21 +59,11 @@
     part.erase(last == std::string::npos ? 0 : last + 1);
 }
 
-// Replaces what FAT refuses and cuts at maxUnits UTF-16 units.
-std::string AllowedCharacters(std::string_view part, std::size_t maxUnits) {
+// Replaces what FAT refuses, which leaves well-formed UTF-8.
+std::string AllowedCharacters(std::string_view part) {
     std::string allowed;
-    std::size_t units = 0;
     for (std::size_t at = 0; at < part.size();) {
         const Utf8Char c = DecodeUtf8(part, at);
-        // A character at or above 0x10000 takes a surrogate pair in UTF-16, so it counts as two
-        // units.
-        const std::size_t charUnits = c.code >= 0x10000 ? 2 : 1;
-        // The cut falls before the character that would overflow, so characters stay whole: with
-        // 254 of 255 units used, a two-unit character ends the loop.
-        if (units + charUnits > maxUnits) {
-            break;
-        }
-        units += charUnits;
         const bool refused =
             c.length == 0 || c.code < 0x20 || c.code == 0x7F ||
             (c.code < 0x80 && Forbidden.find(static_cast<char>(c.code)) != std::string_view::npos);
@@ -75,17 +80,36 @@
     return allowed;
 }
 
+// Cuts well-formed text before the character that would take it past maxUnits UTF-16 units.
+void CutToUnits(std::string& text, std::size_t maxUnits) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = DecodeUtf8(text, at);
+        // A character at or above 0x10000 takes a surrogate pair in UTF-16.
+        units += c.code >= 0x10000 ? 2 : 1;
+        if (units > maxUnits) {
+            text.erase(at);
+            return;
+        }
+        at += c.length;
+    }
+}
+
 std::string SafePart(std::string_view part, std::size_t maxUnits) {
-    std::string safe(part);
+    std::string safe = AllowedCharacters(part);
+    CutToUnits(safe, maxUnits);
+    // Trimming follows the cut, which can leave a trailing dot or space.
     DropTrailingDotsAndSpaces(safe);
-    // The stem ends at the first dot, so "aux.tar.gz" has stem "aux" and becomes "aux_.tar.gz".
-    const std::size_t stemEnd = std::min(safe.find('.'), safe.size());
-    if (IsReserved(std::string_view(safe).substr(0, stemEnd))) {
-        safe = safe.substr(0, stemEnd) + "_" + safe.substr(stemEnd);
+    // The check comes last because the steps above can leave a device name: "console" cut at 3
+    // units is "con".
+    if (const std::size_t nameSize = DeviceNameSize(safe); nameSize > 0) {
+        std::string name = safe.substr(0, nameSize);
+        // This keeps room for the '_': with 3 units "con" becomes "co_", with more it is "con_".
+        CutToUnits(name, maxUnits - 1);
+        safe = name + "_" + safe.substr(nameSize);
+        CutToUnits(safe, maxUnits);
+        DropTrailingDotsAndSpaces(safe);
     }
-    safe = AllowedCharacters(safe, maxUnits);
-    // Trimming runs again because the cut can leave a trailing dot or space.
-    DropTrailingDotsAndSpaces(safe);
     return safe.empty() ? "_" : safe;
 }
 } // namespace
